The tests that expect a negative zero from sin and cbrt look only at the sign bit, so any negative result passes, and the atan2 special cases need two assertions per row. Value and sign should be checked together, so that a wrong result cannot slip through.

The double comparison `==` treats 0.0 and -0.0 as equal, so `EXPECT_EQ` alone cannot confirm a negative zero. The tests work around this with `std::signbit`, in two different ways. The loop over `special` first compares `angle` with `row.angle` and then compares their sign bits, with a comment explaining why the second assertion is needed. The checks on `portable::sin(-0.0)` and `portable::cbrt(-0.0)` assert the sign bit and nothing else, so they never say that the result is a zero.

A small predicate, `sameDouble`, can state the whole condition once: the values are equal and the signs are equal. It belongs beside `ulpsApart`, which does not suit this purpose because it returns 0 whenever `a == b`, and that includes 0.0 against -0.0. Comparing the bit patterns as integers would also work, but a failure would then print two large integers. With `EXPECT_PRED2`, GoogleTest prints both arguments as doubles, so a wrong sign or a wrong value shows directly in the message.

Suppose `portable::sin(-0.0)` returned -1.0. `std::signbit` is true for -1.0, so the present assertion passes; `sameDouble(-1.0, -0.0)` is false, because the values differ, and the test fails as it should. If the function returned 0.0 instead, both forms fail, the new one because of the sign. In the `special` loop, an `angle` of 0.0 against an expected -0.0 passes the present `EXPECT_EQ` and is caught only by the second assertion. One call to `sameDouble` rejects it, and the streamed `row.y` and `row.x` still identify the row.

The loop keeps its strength, since the predicate is the conjunction of its two present assertions. The sin and cbrt checks become stricter, but the library should already satisfy them: the C library returns -0.0 for these arguments, and `PortableMath.h` promises results within a unit or two in the last place of the true value. `sameDouble` is false for two NaNs, because `==` is, so it does not replace a `std::isnan` check. The neighbouring check that `portable::cos(-0.0)` equals 1.0 needs no sign test, because `==` already tells 1.0 from any negative value.

@@ -31,6 +31,13 @@
     const auto ia = std::bit_cast<std::int64_t>(std::fabs(a));
     const auto ib = std::bit_cast<std::int64_t>(std::fabs(b));
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether a and b are equal and of one sign. Unlike ==, this tells 0.0 from -0.0. A NaN is the same
+// as nothing, not even itself.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 } // namespace
@@ -70,7 +77,7 @@
         // calls for a wider limit.
         EXPECT_LE(ulpsApart(portable::tan(row.x), row.sin / row.cos), 3) << row.x;
     }
-    EXPECT_TRUE(std::signbit(portable::sin(-0.0)));
+    EXPECT_PRED2(sameDouble, portable::sin(-0.0), -0.0);
     EXPECT_EQ(portable::cos(-0.0), 1.0);
     for (const double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -115,9 +122,8 @@
     };
     for (const auto &row : special) {
         const double angle = portable::atan2(row.y, row.x);
-        EXPECT_EQ(angle, row.angle) << row.y << " " << row.x;
-        // Without this the row that expects -0.0 would also pass with 0.0.
-        EXPECT_EQ(std::signbit(angle), std::signbit(row.angle)) << row.y << " " << row.x;
+        // With a plain EXPECT_EQ the row that expects -0.0 would also pass with 0.0.
+        EXPECT_PRED2(sameDouble, angle, row.angle) << row.y << " " << row.x;
     }
     EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), 1.0)));
 
@@ -151,7 +157,7 @@
     };
     for (const auto &row : roots)
         EXPECT_LE(ulpsApart(portable::cbrt(row.x), row.root), 1) << row.x;
-    EXPECT_TRUE(std::signbit(portable::cbrt(-0.0)));
+    EXPECT_PRED2(sameDouble, portable::cbrt(-0.0), -0.0);
     EXPECT_EQ(portable::cbrt(-inf), -inf);
 }
 
